The tests for the help text promise more than they check. A command's line in the generated table can lack its Notepad key and still pass when both key sets use the same key. Only the first key column is tested for alignment, and nothing checks that a category's commands stand together below a heading. Please hold each command line to both keys and the id in aligned columns, and cover the grouping by category, templates with more than one marker line, and CR LF line ends throughout the built help file. Users read this text as the key reference.

The table test looks for each catalogue command in the lines of helpCommandTable(). It takes a line as the command's own when the line ends with c.id and contains c.caption. It then cuts off everything up to the end of the caption, skips blanks, and calls the remainder keys. The olviFM key is checked properly, because keys must start with it. The Notepad key is only searched for somewhere in keys, and that is the weak spot.

The search does not say which occurrence it found. Take a command whose key is F3 in both sets, and suppose the table wrote F3 once, left the second column blank and then printed the id. keys would start with F3, so the first check passes, and keys.find(note) would return 0, the very same F3, so the second check passes too. The same happens when both keys are empty: each is expected as a dash, and a single dash satisfies both checks. A lost Notepad column would therefore go unnoticed for any command where the two sets agree.

Alignment has a similar gap. The comment speaks of key columns in the plural, but keyColumn holds one number, the display column where the olviFM key starts. If the Notepad keys or the ids were padded by the number of char16_t units instead of by display width, or not padded at all, this test would still be satisfied. The header promises both keys and the id in columns padded with blanks, so all three deserve the same check.

The direct remedy is to read the line from left to right instead of searching it. After the caption I keep a position, at, and walk through three expected cells: the olviFM key, the Notepad key and the id. For each cell I skip blanks, require the text at that position to start with the cell, compare its display column with the one recorded for that cell, and move at past it. When the id has been consumed, at must equal l.size(), so nothing unexpected can follow it.

With the F3 example, the first cell is found and at moves past it. Skipping blanks then lands on the id, say 0301, where the second F3 is expected, so the check fails and prints the line. A correct line with F3, blanks, F3, blanks and 0301 passes all three cells. A wrong key that merely begins with the right one is caught as well: if F10 stood where F1 is expected, the first cell would match its first two characters, but the next cell would start at the leftover 0. An expected Notepad key never starts with 0 in any plausible key text, so that check fails.

I considered keeping the search and starting it after the olviFM key. That would fix the duplicated key, but the key could still stand in the wrong column, and the id column would stay unmeasured. Walking the cells covers the text, the order and the alignment in one loop, and columns simply becomes an array of three numbers that start at -1, as keyColumn does today. If a line runs out before all cells are read, at becomes npos. I stop the test there with ASSERT_NE, because taking substr at npos would throw instead of reporting a readable failure.

The header also says that every command stands under its category heading, and the table test cannot see this, since it looks commands up one at a time in any order. I want a separate test that walks the table from top to bottom. When the category changes, there must have been a line since the last command that is neither blank nor a command line, and the new category must not have appeared before. A table sorted by caption would fail, because categories would come back after they had ended, and so would one that ran two categories together without a heading.

That test deliberately does not compare the wording of a heading. CommandCategory has both a name and a menuCaption, and the declaration of helpCommandTable() does not say which of them is printed, so pinning one would be a guess. Both tests need the same rule for recognising a command's line, so I move the condition on c.id and c.caption into a small helper, isLineOf, instead of writing it twice. The rule itself stays the same.

For mergeHelpTemplate, the present cases have one marker line, or a marker that shares its line with other text. The declaration says that every marker line is replaced. A template with a marker line, one ordinary line and a second marker line pins this down: with a two-line table, the table must come out twice, before and after the ordinary line, and each line must end with CR LF. An implementation that stopped after the first marker would leave the second marker in the result and fail the comparison.

In the test of the built file, the table is passed through mergeHelpTemplate before the search, so finding it proves CR LF only inside the table. A bare LF in the hand-written text around it would go unseen. I step through the text with find_first_of for either character, require the two characters there to be CR and LF, and continue two positions further on. For a text such as a, CR, LF, b, LF the first step passes, and the second stops at position 4, which the failure message reports. A lone CR, or a doubled one, is caught the same way.

All of this is confined to the tests, and the new expectations rest on what the declarations promise: both keys and the id in padded columns, commands under headings, every marker line replaced, and line ends turned into CR LF. The build step that writes the help file probably passes the whole template through mergeHelpTemplate, since the file already holds the table in its merged form. The existing checks on the olviFM key, on one line per command and on the built file's contents remain in force, and the check on the Notepad key becomes stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,11 @@
 #include "table/paging.h"
 
 namespace {
+
+// Whether a line of the command table is the one of command `c`.
+bool isLineOf(std::u16string_view line, const vorn::CatalogueCommand& c) {
+    return line.ends_with(c.id) && line.find(c.caption) != std::u16string_view::npos;
+}
 
 TEST(HelpText, DisplayWidthCountsWideCharactersTwice) {
     EXPECT_EQ(vorn::displayWidth(u"F3"), 2);
@@ -26,37 +34,70 @@
     EXPECT_EQ(merged, u"前\r\n表1\r\n表2\r\n後\r\n");
     // Only a line that is the marker alone is replaced.
     EXPECT_EQ(vorn::mergeHelpTemplate(u"x @COMMAND_TABLE@", u"t\n"), u"x @COMMAND_TABLE@\r\n");
+    // Every such line is replaced, not just the first.
+    EXPECT_EQ(
+        vorn::mergeHelpTemplate(u"@COMMAND_TABLE@\n間\n@COMMAND_TABLE@\n", u"表1\n表2\n"),
+        u"表1\r\n表2\r\n間\r\n表1\r\n表2\r\n");
 }
 
-// Every command with both default keys, aligned: a line per command whose key
-// columns start at the same display column.
+// Every command with both default keys, aligned: a line per command where the caption
+// is followed by the olviFM key, the Notepad key and the id, and nothing else. Each of
+// the three starts at the same display column on every line.
 TEST(HelpText, TheCommandTableListsEveryCommandAligned) {
     const vorn::StringList lines = vorn::splitEntries(vorn::helpCommandTable());
-    int keyColumn = -1;
+    std::array<int, 3> columns = {-1, -1, -1};
     for (const auto& c : vorn::commandCatalogue()) {
         int found = 0;
         for (const auto& l : lines) {
-            if (!l.ends_with(c.id) || l.find(c.caption) == std::u16string::npos)
+            if (!isLineOf(l, c))
                 continue;
             ++found;
-            const std::u16string_view rest =
-                std::u16string_view(l).substr(l.find(c.caption) + c.caption.size());
-            const std::u16string_view keys = rest.substr(rest.find_first_not_of(u' '));
             const std::u16string olvi = c.olviFMKey.empty() ? u"-" : std::u16string(c.olviFMKey);
             const std::u16string note = c.notepadKey.empty() ? u"-" : std::u16string(c.notepadKey);
-            EXPECT_TRUE(keys.starts_with(olvi)) << vorn::toUtf8(l);
-            EXPECT_NE(keys.find(note), std::u16string_view::npos) << vorn::toUtf8(l);
-            const int col = vorn::displayWidth(
-                std::u16string_view(l).substr(0, static_cast<std::size_t>(keys.data() - l.data())));
-            if (keyColumn < 0)
-                keyColumn = col;
-            EXPECT_EQ(col, keyColumn) << vorn::toUtf8(l);
+            const std::array<std::u16string_view, 3> cells = {olvi, note, c.id};
+            const std::u16string_view line = l;
+            std::size_t at = line.find(c.caption) + c.caption.size();
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                at = line.find_first_not_of(u' ', at);
+                ASSERT_NE(at, std::u16string_view::npos) << vorn::toUtf8(l);
+                EXPECT_TRUE(line.substr(at).starts_with(cells[i])) << vorn::toUtf8(l);
+                const int col = vorn::displayWidth(line.substr(0, at));
+                if (columns[i] < 0)
+                    columns[i] = col;
+                EXPECT_EQ(col, columns[i]) << vorn::toUtf8(l);
+                at += cells[i].size();
+            }
+            EXPECT_EQ(at, line.size()) << vorn::toUtf8(l);
         }
         EXPECT_EQ(found, 1) << vorn::toUtf8(c.id);
     }
 }
 
-// The file the build wrote beside the program holds the generated table.
+// The commands of a category stand together, with a heading line ahead of them.
+TEST(HelpText, TheCommandTableKeepsEachCategoryUnderAHeading) {
+    const auto commands = vorn::commandCatalogue();
+    std::set<std::u16string_view> seen;
+    std::u16string_view category;
+    bool heading = false;  // a line with other text came since the last command
+    for (const auto& l : vorn::splitEntries(vorn::helpCommandTable())) {
+        const auto c = std::ranges::find_if(
+            commands, [&](const vorn::CatalogueCommand& each) { return isLineOf(l, each); });
+        if (c == commands.end()) {
+            if (l.find_first_not_of(u' ') != std::u16string::npos)
+                heading = true;
+            continue;
+        }
+        if (c->category != category) {
+            EXPECT_TRUE(heading) << vorn::toUtf8(l);
+            EXPECT_TRUE(seen.insert(c->category).second) << vorn::toUtf8(l);
+            category = c->category;
+        }
+        heading = false;
+    }
+}
+
+// The file the build wrote beside the program holds the generated table, and all its
+// lines end with CR LF.
 TEST(HelpText, TheBuiltHelpFileCarriesTheTable) {
     std::ifstream f(VORNCSV_HELP_FILE, std::ios::binary);
     ASSERT_TRUE(f) << VORNCSV_HELP_FILE;
@@ -66,6 +107,9 @@
     ASSERT_TRUE(s.starts_with("\xEF\xBB\xBF"));
     const std::u16string text = vorn::fromUtf8(s.substr(3));
     EXPECT_EQ(text.find(vorn::kHelpCommandTableMarker), std::u16string::npos);
+    for (std::size_t at = text.find_first_of(u"\r\n"); at != std::u16string::npos;
+         at = text.find_first_of(u"\r\n", at + 2))
+        ASSERT_EQ(text.compare(at, 2, u"\r\n"), 0) << "line end at " << at;
     const std::u16string table = vorn::mergeHelpTemplate(vorn::helpCommandTable(), u"");
     EXPECT_NE(text.find(table), std::u16string::npos);
     EXPECT_NE(text.find(u"VornCsv-KeyMap.txt"), std::u16string::npos);
